The signal comparisons in the Okrel colour tests can pass on broken output and say little when they fail. The worst-difference loops and the peak measurement skip a NaN sample, so a stage that emits NaN can still get a green test. When a comparison does fail, the message gives at most one number or the head of a long sample dump, never the frame or the two values.

Non-finite output should fail these tests, and a failed comparison should say where the signals part and by which values. Current tolerances must stay as strict as they are.

The weakness sits in how the tests reduce a signal to one number. The block-size comparison folds `std::fabs(blocks[i] - whole[i])` into `worst` with `std::max(worst, ...)`, and the mono comparison does the same with `alone` and `whole`. `std::max(a, b)` returns `b` only when `a < b`, and any comparison with NaN is false, so a NaN difference leaves `worst` untouched.

Take the extreme case where all of `blocks` is NaN. Each difference is NaN, `worst` stays at 0, and `EXPECT_LT(worst, 1e-9)` passes. The test then reports that the block sizes agree although one run produced no usable sample. The same happens if `whole` is NaN, or if both are.

`peak` has the same blind spot, because it also folds with `std::max`. If all samples were NaN it would return 0, and the ratio checks would probably catch that through their lower bound. If only a few samples are NaN, the remaining ones still supply the expected peak and the ratio looks right. NaN before frame 9600 in the ratio test, or before frame 24000 in the high-pass test, is not even looked at.

An infinite sample is a different matter. `peak` does return infinity for it, so an upper bound fails, but the message only shows an infinite ratio. In the difference loops, an infinity at the same position in both signals gives infinity minus infinity, which is NaN, and is skipped again. So I want one rule for all non-finite samples: they agree with nothing, not even with themselves.

The second half of the problem is what a failure tells. `EXPECT_LT(worst, 1e-9)` prints the size of the largest difference and the block size, or the channel number in the mono case. It gives neither the frame nor the two sample values. For stages with filter state and a Color change in mid-signal, the first frame that differs is the most useful clue, because it separates a bad start from a bad parameter change.

The exact check in the Color 0 test has the opposite flaw. `EXPECT_EQ` on two vectors of 9600 doubles makes GoogleTest print the first 32 elements of each and cut off the rest. If the first wrong sample is at frame 5000, the message shows two identical beginnings and no sign of the error.

I solve this with a comparison, `agree`, that returns `testing::AssertionResult`, so that `EXPECT_TRUE` prints its explanation and the existing `<<` context still works. The alternative is to keep the loops and add an `isfinite` check in each one. That would repair the NaN case, but it repeats the logic in two places and leaves the messages as poor as before.

Inside `agree`, the difference is `std::fabs(actual[i] - expected[i])` when both samples are finite, and infinity otherwise. A sample passes when its difference is 0 or less than the tolerance. For the two loops this is as strict as `EXPECT_LT(worst, 1e-9)`, since the maximum lies below the bound exactly when each difference does. With a tolerance of 0 only equal samples pass, which is what the Color 0 check needs. Using infinity instead of NaN also keeps the search for the largest difference sound, because `>` orders it correctly.

The message names the number of differing samples, the first frame with both values, and the frame of the largest difference with both values. For `{0.5, -0.5, 3.0, 0.0}` against `{0.5, -0.25, 1.0, 0.0}` the old loop would report only that 2 is not below 1e-9. The new text is "2 of 4 samples differ, first at frame 1 (-0.5, expected -0.25) and most at frame 2 (3, expected 1)".

The stereo result holds both channels in one vector, as the index `c * x.size() + i` shows. Comparing the whole vector at once would give a position that the reader has to convert into a channel and a frame. I therefore cut out one channel with a small `channelOf` and compare per channel, so that the reported frame is a real frame and the context line can name the channel. The alternative is to make `runStereo` return two vectors, but that touches more code for the same message. The extra copies do not matter in a test.

Different lengths need an answer too, since `agree` indexes both vectors with one counter. It returns a failure with both sample counts before it reads anything. The present runs should always produce equal lengths, so this only guards against a later mistake in a test, but without it such a mistake would read past the end of a vector.

For the two tests that use `peak`, I add a separate `allFinite` check over the complete output rather than make `peak` return NaN. A NaN ratio would fail the bounds, but it could not say which frame is bad, and it would still ignore everything before `from`. `allFinite` names the value and its frame. I also put a comment on `peak` that says it passes over NaN, so that the next person who uses it knows to pair the two.

These helpers now decide whether the other tests mean anything, so they deserve a test of their own. It should pin down that equal signals agree at tolerance 0, and that a deviation of 1e-12 passes at 1e-9 but not at 0. It should also show that NaN and both infinities are refused on either side and on both sides at once, and that unequal lengths fail. Finally, it should compare the message text for the four-sample example, because the frame and the values are half of the purpose.

The stages themselves are not touched, and no tolerance moves. What remains as a risk is that a stage emits a non-finite sample today and the old loops hide it. I do not expect that, because the inputs are finite sines and the biquads are documented to clear non-finite state after each block. If it did happen, a failing test would be the correct result. The only new headers are `<limits>` for infinity and NaN, and `<string>` for the message comparison.

@@ -7,6 +7,8 @@
 #include <QSDOkrelSaturation.h>
 
 #include <cmath>
+#include <limits>
+#include <string>
 #include <vector>
 
 #include "QSDTableDefaults.h"
@@ -51,6 +53,48 @@
     return x;
 }
 
+// Whether every sample is a finite number; the failure names the first that is not.
+testing::AssertionResult allFinite(const std::vector<double>& x) {
+    for (size_t i = 0; i < x.size(); ++i)
+        if (!std::isfinite(x[i])) return testing::AssertionFailure() << x[i] << " at frame " << i;
+    return testing::AssertionSuccess();
+}
+
+// Whether two signals agree sample by sample: less than `tolerance` apart, or equal (all that a
+// tolerance of 0 lets pass). A sample that is not finite agrees with nothing, itself included. The
+// failure tells where the signals part first and where they are furthest apart.
+testing::AssertionResult agree(const std::vector<double>& actual, const std::vector<double>& expected,
+                               double tolerance) {
+    if (actual.size() != expected.size())
+        return testing::AssertionFailure() << actual.size() << " samples, expected " << expected.size();
+    size_t apart = 0, first = 0, most = 0;
+    double worst = 0;
+    for (size_t i = 0; i < actual.size(); ++i) {
+        // Infinity rather than NaN, which would compare false below and slip through.
+        const double difference = std::isfinite(actual[i]) && std::isfinite(expected[i])
+                                      ? std::fabs(actual[i] - expected[i])
+                                      : std::numeric_limits<double>::infinity();
+        if (difference == 0 || difference < tolerance) continue;
+        if (apart++ == 0) first = i;
+        if (difference > worst) {
+            worst = difference;
+            most = i;
+        }
+    }
+    if (apart == 0) return testing::AssertionSuccess();
+    return testing::AssertionFailure() << apart << " of " << actual.size() << " samples differ, first at frame "
+                                       << first << " (" << actual[first] << ", expected " << expected[first]
+                                       << ") and most at frame " << most << " (" << actual[most] << ", expected "
+                                       << expected[most] << ")";
+}
+
+// Channel c (0 or 1) of a stereo signal that holds one channel after the other.
+std::vector<double> channelOf(const std::vector<double>& both, int c) {
+    const long frames = long(both.size() / 2);
+    return std::vector<double>(both.begin() + c * frames, both.begin() + (c + 1) * frames);
+}
+
+// The largest magnitude from frame `from` on. A NaN is passed over: check allFinite as well.
 double peak(const std::vector<double>& x, size_t from) {
     double p = 0;
     for (size_t i = from; i < x.size(); ++i) p = std::max(p, std::fabs(x[i]));
@@ -61,9 +105,10 @@
     const double fs = 48000;
     Colour c(fs, 0);
     const auto x = sine(9600, 1000, 3.0, fs);
-    EXPECT_EQ(c.run(x, false), x) << "the clip stage returns its input exactly";
+    EXPECT_TRUE(agree(c.run(x, false), x, 0)) << "the clip stage returns its input exactly";
     Colour s(fs, 0);
     const auto y = s.run(sine(48000, 3, 0.5, fs), true);
+    EXPECT_TRUE(allFinite(y)) << "3 Hz through both stages at Color 0";
     EXPECT_NEAR(peak(y, 24000) / 0.5, 1 / std::sqrt(1 + std::pow(6.0 / 3.0, 8)), 0.01) << "4th-order high-pass at 6 Hz";
 }
 
@@ -79,6 +124,7 @@
     for (const Case& k : cases) {
         Colour c(fs, 200);
         const auto y = c.run(sine(19200, k.hz, k.amplitude, fs), false);
+        EXPECT_TRUE(allFinite(y)) << k.hz << " Hz at " << k.amplitude;
         const double ratio = peak(y, 9600) / k.amplitude;
         EXPECT_GE(ratio, k.minRatio) << k.hz << " Hz at " << k.amplitude;
         EXPECT_LE(ratio, k.maxRatio) << k.hz << " Hz at " << k.amplitude;
@@ -123,9 +169,10 @@
     // the blocks after it, which the 6 Hz high-pass carries on), so block sizes agree to rounding.
     for (std::uint32_t block : {64u, 16u, 1u}) {
         const auto blocks = runStereo(left, right, block);
-        double worst = 0;
-        for (size_t i = 0; i < whole.size(); ++i) worst = std::max(worst, std::fabs(blocks[i] - whole[i]));
-        EXPECT_LT(worst, 1e-9) << block << " frames";
+        for (int c = 0; c < 2; ++c) {
+            EXPECT_TRUE(agree(channelOf(blocks, c), channelOf(whole, c), 1e-9))
+                << "channel " << c << " in blocks of " << block << " frames, against blocks of " << kBlock;
+        }
     }
     // Each channel as a mono instance gives it (the mono filters sum in another order: rounding apart).
     for (int c = 0; c < 2; ++c) {
@@ -141,10 +188,29 @@
             mono.saturation.process(*mono.buffer, n, mono.records.data());
             std::copy_n(mono.buffer->mData[0], n, alone.begin() + long(pos));
         }
-        double worst = 0;
-        for (size_t i = 0; i < x.size(); ++i) worst = std::max(worst, std::fabs(alone[i] - whole[c * x.size() + i]));
-        EXPECT_LT(worst, 1e-9) << "channel " << c;
-    }
+        EXPECT_TRUE(agree(alone, channelOf(whole, c), 1e-9)) << "channel " << c << " in mono, against stereo";
+    }
+}
+
+// The tests above rest on these comparisons: no NaN may slip through, and a failure must tell where.
+TEST(OkrelColour, ComparisonsRefuseNonFiniteSamplesAndTellWhere) {
+    const std::vector<double> x = {0.5, -0.25, 1.0, 0.0};
+    EXPECT_TRUE(allFinite(x));
+    EXPECT_TRUE(agree(x, x, 0));
+    const std::vector<double> close = {0.5, -0.25, 1.0 + 1e-12, 0.0};
+    EXPECT_TRUE(agree(close, x, 1e-9));
+    EXPECT_FALSE(agree(close, x, 0)) << "a tolerance of 0 asks for equal samples";
+    const double infinite = std::numeric_limits<double>::infinity();
+    for (double bad : {std::numeric_limits<double>::quiet_NaN(), infinite, -infinite}) {
+        const std::vector<double> y = {0.5, bad, 1.0, 0.0};
+        EXPECT_FALSE(allFinite(y)) << bad;
+        EXPECT_FALSE(agree(y, x, 1e-9)) << bad << " in the actual signal";
+        EXPECT_FALSE(agree(x, y, 1e-9)) << bad << " in the expected signal";
+        EXPECT_FALSE(agree(y, y, 1e-9)) << bad << " in both";
+    }
+    EXPECT_FALSE(agree({0.5, -0.25}, x, 1e-9)) << "a shorter signal";
+    const std::string told = agree({0.5, -0.5, 3.0, 0.0}, x, 1e-9).message();
+    EXPECT_EQ(told, "2 of 4 samples differ, first at frame 1 (-0.5, expected -0.25) and most at frame 2 (3, expected 1)");
 }
 
 }  // namespace
